The zip extraction benchmark can print figures for extractions that were never measured. With a rounds argument such as 0, -2 or "three" it runs no rounds and still goes on to compare the two sides. If a child process cannot be started or waited for, that run counts as a successful and possibly almost instant one. Such results look real and mislead whoever compares against unzip. A rounds argument that is not a whole number of at least 1, including "5x", should be refused with a message before any work starts. A failed start or wait should stop the benchmark with an error.

The benchmark is only useful if every figure it prints comes from an extraction that ran and was measured. The present lines break that in two ways: through the rounds argument, and through the unchecked results of fork and wait4. In both cases the program carries on with values that were only meant as initial ones.

The rounds argument goes through std::atoi, which returns 0 for text it cannot read and gives no sign of an error. So "three" gives 0, "0" gives 0 and "-2" gives -2. The loop condition r < rounds is false at once for all three. bestUnzip and bestOurs then keep their starting value of 1e9, and both RSS values stay at 0. The ratio of the two starting times is exactly 1.00, which is dangerous because it looks like a believable result. The comment above those variables says that the first round's time always replaces the starting value, and that only holds when there is a first round.

The second path is in InChild. When fork fails it returns -1, and the only test on pid is pid == 0, so the parent goes straight on to wait4 with -1. For wait4 that value means any child. InChild waits for each child before it returns, so there is probably none left, and the call fails with ECHILD. The return value is ignored and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check after the wait accepts the run. The result is a time of perhaps a few microseconds and a peak RSS of 0. Because the benchmark keeps the smallest time of each side, one such run would win over all the genuine ones and distort the ratio by orders of magnitude.

The same hole exists when fork succeeds but wait4 does not. If the program is started with SIGCHLD ignored, wait4 blocks until the child is gone and then returns -1 with ECHILD. The elapsed time is then about right, but status stays 0 whatever the child returned. An extraction that ended with status 3 would therefore pass as a success, with an RSS of 0.

I want both system calls checked where they are made. The fork check has to come before the wait, because once -1 is passed to wait4 its meaning changes. A small FailRun function prints the step and the system's reason and exits with status 2, the status the benchmark is already documented to end with when a child fails. Returning a special Run value instead would force each caller of InChild to test for it, and a forgotten test would bring the same problem back.

An interrupted wait needs different treatment. EINTR does not mean that the child is lost, only that the call returned early, so wait4 is repeated in that case. Any other error ends the program. The clock is still read after the wait has completed, so an interruption does not shorten the measured time. For the SIGCHLD case I considered restoring the default disposition inside the program, but stopping with the ECHILD text is simpler and tells the user what is wrong with the environment.

For the argument I replace std::atoi with std::strtol in a ParseRounds function. Raising bad values to 1 would be shorter, but it would silently run something the user did not ask for. strtol reports where it stopped, so trailing text can be refused, and ERANGE together with a comparison against INT_MAX covers values that do not fit an int. Leading blanks and a plus sign are still accepted, as they are by std::atoi, so " 3" and "+3" keep working.

With the new lines, "0", "-2", "three" and the empty string all make ParseRounds return 0, and main prints the allowed range and returns 1. "4" still gives 4, and leaving the argument out still gives 3 without going through ParseRounds. One input that runs today changes: "5x" is currently taken as 5 and will be refused. I think that is right, since a mistyped count should not quietly become another count. The check sits directly after the argument is read, because making the archive is slow and a typo should not have to wait for it.

Once main gets past that check, rounds is at least 1, so the claim about 1e9 becomes true and I extend that comment to say why. The usage text at the top also has to state the accepted range and the two exit statuses, since scripts that call the benchmark may depend on them.

A test should pin the accepted and refused arguments: 1 and the default run, while 0, -2, "three", "5x" and 99999999999 each return 1 with the message on stderr. The fork failure can be provoked with a low process limit for an unprivileged user, and the wait failure by starting the program with SIGCHLD ignored and the archive already in place. Both should end with status 2.

@@ -4,11 +4,17 @@
 // child process, measured with wait4).
 //
 //   zip_extract [work-folder] [rounds]     (default /tmp/tavro-zip-bench, 3 rounds)
+//
+// rounds is a whole number of at least 1; any other value is refused with status 1 before
+// any work starts. An extraction whose child process cannot be started or waited for ends
+// the program with status 2, so no figure comes from a run that was not measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +80,34 @@
   long maxRssKb;
 };
 
-// Runs fn in a child process; returns wall time and the child's peak RSS.
+// Returns the number of rounds given by text, or 0 when text is not a whole decimal number
+// from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so for "5x" end points at the 'x'.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Ends the benchmark with status 2 because a child process could not be started or waited for.
+// step completes the message; error is the system's error number.
+[[noreturn]] void FailRun(const char* step, int error) {
+  std::fprintf(stderr, "cannot %s the extraction process: %s\n", step, std::strerror(error));
+  std::exit(2);
+}
+
+// Runs fn in a child process; returns wall time and the child's peak RSS. Does not return when
+// the child cannot be started or waited for, or when it fails.
 template <class Fn>
 Run InChild(Fn fn) {
   // The clock starts before fork, so the time includes starting and ending the child process.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // This must be checked before the wait: wait4 takes -1 as "any child", and its failure would
+  // leave status at 0, which reads as a successful run.
+  if (pid < 0) FailRun("start", errno);
   // The child ends with fn's result as its exit status. _exit skips the parent's atexit handlers
   // and stdio flushing in the copy.
   if (pid == 0) _exit(fn());
@@ -87,7 +115,12 @@
   struct rusage usage {};
   // wait4 reports the child's own resource usage, so ru_maxrss is that child's peak and not the
   // parent's.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without a completed wait, status and usage say nothing about the child.
+  if (waited < 0) FailRun("wait for", errno);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A signal or any status above 1 ends the whole benchmark with status 2.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -115,7 +148,12 @@
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? argv[1] : "/tmp/tavro-zip-bench";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  // Checked first, so that a mistyped count does not have to wait for the archive to be made.
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+    return 1;
+  }
   const std::string archive = (work / "bench.zip").string();
   // The source tree is generated and zipped only when the archive is missing, then deleted, so
   // later runs reuse the archive. This step needs zip on the PATH.
@@ -140,7 +178,8 @@
   InChild(unzip);  // warm the page cache and create the folders on both sides
   InChild([&] { return ExtractWithArchiver(archive, oursOut, false); });
 
-  // 1e9 ensures the first round's time always replaces the starting value.
+  // 1e9 ensures the first round's time always replaces the starting value. rounds is at least 1
+  // here, so the starting values themselves never reach the figures printed below.
   double bestUnzip = 1e9, bestOurs = 1e9, bestOursFlush = 1e9;
   long rssUnzip = 0, rssOurs = 0;
   for (int r = 0; r < rounds; ++r) {
